In the program watch tests, a child whose whole job is to stand still is spelled out as its own lambda around an endless `pause()` loop each time one is needed. In the case tables this pushes the case name, the frame count and the expected text apart, so it is hard to see what distinguishes one stalled case from the next. Have the tests whose child does nothing but stand still share a single description of that behaviour, so that each such case reads at a glance. What the tests check, and the texts they expect, must stay as they are.

The tests need a child that is alive but makes no progress, and they get it by forking a body that consists only of `for (;;) pause();`. That body is written out six times as a complete lambda: three times in the table of stalled cases, once in the trace test, once in the "stands still" case of the run-on test, and once in `ARunningChildHasNoExitStatus`. The six lambdas are identical in meaning, and none captures anything.

The cost is highest in the tables. The entry "stalled after five frames" differs from "stalled before its first frame" only in its name, its `presents` function and its expected text, yet three lines of identical lambda sit between the name and the other two. The loop also carries no explanation: a reader has to work out at each copy that it means a program that is still running and uses no processor time, which is exactly the condition these cases are about.

I give the behaviour a name, `StandStill`, as a free function in the anonymous namespace, placed just before the first test that uses it. A free function fits because the body needs no state. `CChild::Fork` takes a `const std::function<void()>&`, and the `body` members of the tables are handed callables in the same way, so the function's name can be passed directly, with no wrapping lambda and no change to either interface.

The other way would be a helper that forks the child as well, so that a test would receive a ready-made stalled program. I decide against it. The tables mix stalled bodies with others, such as `[] { _exit(3); }`, and they need a body as a value, not a started child. It would also hide the `ASSERT_TRUE` on `Fork`, which belongs in the test so that a failed fork stops it there. Bodies that do something else before they stand still need a lambda of their own anyway, so sharing would gain little there. I keep this change to the children that do nothing else.

The loop itself has to stay inside the function. `pause()` returns once a signal handler has run, and a body that returns makes the forked child exit with `kBodyReturned`, which is 99. A single `pause()` could therefore turn a stalled child into an ended one. I mark the function `[[noreturn]]` to state that it is not meant to come back, and its comment says why the loop is there. A signal that is not handled, such as the `SIGTERM` sent in `ARunningChildHasNoExitStatus`, still ends the child through its default action.

Take "stalled after five frames" as an example. Today its body is a lambda that pauses forever, its `presents` returns 5, and its expected text is "still running, N s since its last frame (5 presented)". With the shared function the body is `StandStill`, which runs the same loop, while `presents` still returns 5 and the text is the same string. The watch therefore has the same child and the same count to judge, and the entry shrinks from five lines to two.

The "stands still" case of the run-on test works the same way. It expects `ranOn` to be false and the text "still running, N s since it last used processor time", and both values stay. Its whole entry then fits on one line. The "works on" case just above it keeps its own lambda with the `volatile` counter, because that child has to use processor time, and the comment about Clang removing an empty loop still applies to it.

No new test is needed, since the existing cases already pin down what matters about the shared body. If `StandStill` ever returned, `Outcome()` in `ARunningChildHasNoExitStatus` could report an exit instead of "still running", and the stalled entries would no longer match their expected texts. If it used processor time, the "stands still" case would probably see the program run on. No include changes either, because `pause()` is already called in this file.

@@ -26,6 +26,12 @@
   return start == unit ? seen : seen.replace(start, unit - start, "N");
 }
 
+// The body of a child that does nothing but stand still: it sleeps, using no processor time,
+// until a signal ends it. A signal that is handled only makes pause() return, hence the loop.
+[[noreturn]] void StandStill() {
+  for (;;) pause();
+}
+
 // A wait that gives up says what it saw: a program that stands still is still running, with how
 // long it has stood still, never read as an exit it has not made; one that ended, its real
 // status. Each child is a fork of this process that does nothing but what its case says.
@@ -36,22 +42,12 @@
     std::function<long()> presents;  // null: frames not counted
     const char* seen;                // with its seconds as N
   } cases[] = {
-      {"stalled before its first frame",
-       [] {
-         for (;;) pause();
-       },
-       [] { return 0L; },
+      {"stalled before its first frame", StandStill, [] { return 0L; },
        "still running, no frame presented, N s since it last used processor time"},
-      {"stalled after five frames",
-       [] {
-         for (;;) pause();
-       },
-       [] { return 5L; }, "still running, N s since its last frame (5 presented)"},
-      {"stalled, its frames not counted",
-       [] {
-         for (;;) pause();
-       },
-       nullptr, "still running, N s since it last used processor time"},
+      {"stalled after five frames", StandStill, [] { return 5L; },
+       "still running, N s since its last frame (5 presented)"},
+      {"stalled, its frames not counted", StandStill, nullptr,
+       "still running, N s since it last used processor time"},
       {"ended with status 3", [] { _exit(3); }, [] { return 0L; }, "exit 3"},
       {"ended with status 0", [] { _exit(0); }, [] { return 0L; }, "exit 0"},
       {"killed", [] { raise(SIGKILL); }, [] { return 0L; }, "signal 9"},
@@ -164,9 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CChild program;
-    ASSERT_TRUE(program.Fork([] {
-      for (;;) pause();
-    }));
+    ASSERT_TRUE(program.Fork(StandStill));
     CProgramWatch watch(program, nullptr, milliseconds(300));
     long long looks = 0;
     const auto shownSoFar = [&] {
@@ -271,11 +265,7 @@
          }
        },
        true, "still running, N s since it last used processor time"},
-      {"stands still",
-       [] {
-         for (;;) pause();
-       },
-       false, "still running, N s since it last used processor time"},
+      {"stands still", StandStill, false, "still running, N s since it last used processor time"},
       {"ends", [] { _exit(0); }, false, "exit 0"},
   };
   for (const auto& c : cases) {
@@ -291,9 +281,7 @@
 // Before its end a child's status is no status at all.
 TEST(ProgramWatch, ARunningChildHasNoExitStatus) {
   CChild program;
-  ASSERT_TRUE(program.Fork([] {
-    for (;;) pause();
-  }));
+  ASSERT_TRUE(program.Fork(StandStill));
   EXPECT_EQ(program.Outcome(), "still running");
   program.Signal(SIGTERM);
   CProgramWatch watch(program);
